The rule that decides when a held thing is cut is written out twice: once for the rings of a character, and once for characters lying in one another. The two versions already differ in what they guard against, and the character version also has a separate path for text where nothing nests. A mistake here cuts a part loose before its holes are finished, so the rule should be stated once and serve both cases. The resulting contour order, character order and tree values must stay exactly as they are today, and deep nesting must remain safe.

The cutting order depends on one idea: whatever lies inside a ring is cut before that ring, because the piece comes loose as soon as the ring around it is closed. The present code applies this idea at two levels, first to the rings of one character and then to whole characters held in one another. Both levels use an iterative post-order walk, and each walk is written out in full.

The ring version keeps a stack of pairs, each holding a ring and the next child to visit. It reads the top entry, pushes the next child if there is one, and otherwise appends the ring to order and pops. The character version has the same stack, the same cursor in the pair and the same two branches. The list it descends, held instead of children, and the outputs it writes are different.

The copies are not quite equal, which is what makes them awkward to maintain. The character walk has a placed vector, so a character reached a second time is skipped. The ring walk has no such check and relies on each ring being reached once. That holds today, since findNesting gives every contour a single parent. A reader still has to work out for themselves whether the missing check is deliberate or forgotten.

There is also a third path. crossCharacterOrder tracks a nests flag while it fills held, and when the flag stays false it writes each index into both order and tree and returns early. This branch yields what the walk itself would yield: if every held list is empty, each root is pushed, found to hold nothing, appended and popped. So the branch is a second statement of a result that the general case already gives.

I want one small class in an unnamed namespace that owns the walk. It takes the lists of held items, remembers which items are placed, and has a single operation that appends a root after whatever it holds that is not yet placed. Both functions then only prepare their lists and choose their roots. I call it InnermostFirst, since that is the order it produces.

A free function would also do, but it would need the placed flags and the stack passed in by each caller, or it would allocate a new stack for every root. A text has at least as many roots as it has characters that nest in nothing, so a fresh stack per root is wasteful. The present code declares its stack outside the root loop and reuses it, and a member keeps that property without burdening the call sites.

Recursion would be the shortest way to write the walk, but I rule it out for the reason the present comments give. A hostile font may nest thousands of rings, and the call stack should not depend on that. The explicit stack stays, and the two separate remarks about being iterative become one remark on the class, where the loop is.

The tree output needs some care, because only crossCharacterOrder has it. The present loop pushes root into result.tree each time it pushes a character into result.order. The shared walk should know nothing about trees, so I fill them in afterwards: once a root is appended, resizing result.tree to the length of result.order with root as the fill value gives every new entry that root. If the root was already placed, order has not grown and the resize does nothing.

Take three characters where character 0 holds characters 1 and 2, as a frame set first would. The present code visits root 0, descends to 1 and 2, and gives order 1, 2, 0 with tree 0, 0, 0. Under the new code the first append produces the same 1, 2, 0, and the resize writes three zeros. Roots 1 and 2 are already placed, so their appends return with nothing pushed, and both vectors keep their length of three.

A less obvious input is a held character that comes earlier in the text than its holder. Say character 2 holds character 0, and character 1 is unrelated. Today root 0 is placed first on its own, then 1, and then 2 finds 0 already placed, so order is 0, 1, 2 and tree is 0, 1, 2. The new walk marks and skips in the same sequence and gives the same values. I do not want to regroup such runs here, because weld_kerf_cache.cpp also takes its order from crossCharacterOrder and probably depends on how the runs merge.

For rings, take an outline 0 with a hole 1 in it and an island 2 in that hole. The only root is 0, and both versions give 2, 1, 0. The placed check now applies to rings too, but with distinct roots and one parent per ring it never skips anything. Its cost is one bit per contour, which I accept in exchange for a single rule. Open paths are still appended after the walk by the loop that follows it.

One detail inside the loop has to stay right. The structured binding refers to the top of the stack, and pushing may reallocate the vector and leave that reference dangling. The cursor must therefore advance before the push, and the binding must not be used afterwards. In the new loop the index is read and next is incremented while the argument of push is evaluated; push takes it by value, and nothing touches the binding until the next iteration takes a fresh one.

Dropping the nests branch means that text without nesting now goes through the walk. That adds the placed bits and one push and pop per character, which stays linear and should be small next to finding the holders. In return the plain case and the nested case run the same code. With no characters at all, the root loop does not run and both vectors come back empty, as they do now.

The tests should pin the values rather than the class, since the class is internal. Useful cases are order and tree for the frame, for the earlier held character, for one character held by two others, and for text where nothing nests, where both vectors must be 0, 1, 2 and so on. For rings I would check the outline, hole and island, plus a chain of several thousand nested rings, so that a later switch to recursion shows up. I also include cstddef and vector directly, because the new class uses std::size_t and std::vector itself.

@@ -1,11 +1,54 @@
 #include "geometry/cut_order.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "geometry/nesting.h"
 #include "geometry/ring_math.h"
 
 namespace kerfline {
+
+namespace {
+
+/// The one rule both rings and characters are ordered by: a post-order walk of what holds
+/// what, so that what lies inside is cut before what lies around it. Iterative, as a hostile
+/// font may nest thousands of rings and a frame may hold thousands of letters.
+class InnermostFirst {
+ public:
+  /// held: per item, the items right inside it, in the order to visit them; it must outlive
+  /// the walk.
+  explicit InnermostFirst(const std::vector<std::vector<std::size_t>>& held)
+      : held_(held), placed_(held.size(), false) {}
+
+  /// Appends root to order, after everything it holds that is not placed yet; appends
+  /// nothing when root itself is placed already.
+  void append(std::size_t root, std::vector<std::size_t>& order) {
+    push(root);
+    while (!stack_.empty()) {
+      auto& [item, next] = stack_.back();
+      if (next < held_[item].size()) {
+        push(held_[item][next++]);  // may move the stack: item and next end here
+      } else {
+        order.push_back(item);
+        stack_.pop_back();
+      }
+    }
+  }
+
+ private:
+  void push(std::size_t item) {
+    if (placed_[item]) return;
+    placed_[item] = true;
+    stack_.push_back({item, 0});
+  }
+
+  const std::vector<std::vector<std::size_t>>& held_;
+  std::vector<bool> placed_;
+  std::vector<std::pair<std::size_t, std::size_t>> stack_;  // item, next held to visit
+};
+
+}  // namespace
 
 void orderForCutting(PlacedCharacter& character) {
   std::vector<Contour>& contours = character.contours;
@@ -35,23 +78,10 @@
 
   // Every ring after everything it holds, so no part is cut free before its holes (and their
   // islands) are cut: a post-order walk of the nesting, siblings in their outline order.
-  // Iterative, as a hostile font may nest thousands of rings.
   std::vector<std::size_t> order;
   order.reserve(n);
-  std::vector<std::pair<std::size_t, std::size_t>> stack;  // ring, next child to visit
-  for (const std::size_t root : roots) {
-    stack.push_back({root, 0});
-    while (!stack.empty()) {
-      auto& [ring, next] = stack.back();
-      if (next < children[ring].size()) {
-        const std::size_t child = children[ring][next++];
-        stack.push_back({child, 0});
-      } else {
-        order.push_back(ring);
-        stack.pop_back();
-      }
-    }
-  }
+  InnermostFirst walk(children);
+  for (const std::size_t root : roots) walk.append(root, order);
   for (std::size_t i = 0; i < n; ++i) {
     if (!contours[i].closed) order.push_back(i);
   }
@@ -69,43 +99,17 @@
   result.tree.reserve(n);
   const std::vector<std::vector<std::size_t>> holders = findCharacterHolders(chars);
   std::vector<std::vector<std::size_t>> held(n);  // ascending, as the holders are visited so
-  bool nests = false;
   for (std::size_t c = 0; c < n; ++c) {
     for (const std::size_t h : holders[c]) held[h].push_back(c);
-    nests = nests || !holders[c].empty();
-  }
-  if (!nests) {
-    for (std::size_t c = 0; c < n; ++c) {
-      result.order.push_back(c);
-      result.tree.push_back(c);
-    }
-    return result;
   }
 
   // Each character right after everything it holds, in text order otherwise: a post-order
   // walk, so a letter in a counter moves to just before its holder and a frame goes last.
-  // A character held twice (crossing letters) is placed at its first holder; iterative, as a
-  // frame may hold thousands of letters.
-  std::vector<bool> placed(n, false);
-  std::vector<std::pair<std::size_t, std::size_t>> stack;  // character, next held to visit
+  // A character held twice (crossing letters) is placed at its first holder.
+  InnermostFirst walk(held);
   for (std::size_t root = 0; root < n; ++root) {
-    if (placed[root]) continue;
-    placed[root] = true;
-    stack.push_back({root, 0});
-    while (!stack.empty()) {
-      auto& [c, next] = stack.back();
-      if (next < held[c].size()) {
-        const std::size_t inner = held[c][next++];
-        if (!placed[inner]) {
-          placed[inner] = true;
-          stack.push_back({inner, 0});
-        }
-      } else {
-        result.order.push_back(c);
-        result.tree.push_back(root);
-        stack.pop_back();
-      }
-    }
+    walk.append(root, result.order);
+    result.tree.resize(result.order.size(), root);  // root for all that this walk placed
   }
   return result;
 }
